The Context tests cover cancellation, deadlines, sleeps and callbacks, but they leave several promises of the Context contract unchecked. A regression there would pass unnoticed, although every wait in the program rests on a Context.

Please extend the tests to cover these cases:
- a context reports no error or cause before it ends
- the first ending stays when a cancel comes later, or when several threads cancel at once
- the remaining time is right before and after a deadline
- the background context never ends
- a child with an earlier deadline ends without its parent
- a late callback gets no id

All existing checks must stay as strict as they are.

The first cancellation case shows the gap most clearly. It creates a parent and a child, cancels the parent with the error why ("window closed"), and then checks that the child is done, that its error is kCanceled() and that its cause is why. Before the cancel it only asserts that child.done() is false. It says nothing about err() or cause() at that point, and it never cancels a second time. It even receives childCancel and leaves it unused around those checks.

The Context header promises more than that. Calling a CancelFunc again, or after the context has ended otherwise, does nothing. err() is empty before the end, remaining() is zero once the deadline has passed, and onDone returns 0 when the callback has already run or the context can never end. Callers probably rely on these promises when they report why an operation stopped, so the tests should state them. The need is for missing expectations, and I see no sign of a fault in Context itself.

Take the double cancel as an example. Today the case calls cancel(why) once and reads why back from the child. An implementation that overwrote the cause on every call would pass, because no second call is made. With the extended case, cancel(late) and childCancel(late) follow, where late is a separate error with the text "too late". Both parent.cause() and child.cause() must still match why, and child.cause() must not match late. The overwriting implementation would then fail at the parent or at the child, depending on where the overwrite happens.

The deadline case is the second example. The outer context has a timeout of 50ms and the child asks for 1h, and today only the two deadline() values are compared. I also want child.remaining() to hold a value between 0ns and 50ms. A remaining() computed from the requested hour would report almost 1h and break the upper bound. The lower bound is 0ns and no tighter, because a slow machine may use up the whole 50ms before the value is read, and the contract then gives zero.

The same case ends with a context whose timeout is -1s, and it only asserts that this context is done. It should also report kDeadlineExceeded() and exactly 0ns remaining, since a raw subtraction would give a negative duration. By that point the child from the same case has ended through its deadline, so cancelling it is the natural way to check the "ended otherwise" half of the promise. Its cause must remain kDeadlineExceeded() after cc is called with a "too late" error.

For callbacks, the existing case registers one after the end and sees calls go from 1 to 2, but it discards the returned id. Comparing that id with 0 keeps the registration and the count check as they are and pins the return value as well. The comment there should then explain why no id comes back: the callback has already run, so there is nothing to remove.

Three situations do not fit into the existing cases and deserve their own. The background context must report not done, no error, no cause, no deadline and no remaining time, and it must neither run a callback nor hand out an id for it. A child with its own deadline 20ms ahead, under a parent with a 1h timeout, must return from wait() no earlier than that deadline, with kDeadlineExceeded(), while the parent is still running. This complements the 50ms and 1h pair, where the parent has the earlier deadline.

The third new case lets eight threads cancel one context, each with its own cause. Which thread wins is up to the scheduler, so I cannot expect a particular cause. What I can expect is that exactly one of the eight causes matches, that the callback runs once, and that the cause read right after wait() is still the one reported after all threads have been joined. A sequential double cancel cannot find a missing lock or a check done outside it, so this case is not a repetition of the first one.

In that case I compare causes through isError rather than through sameAs. The existing tests already recognise a cause that way, and it does not demand that cause() return the very same error object. The callback count is read only after the joins, because wait() may well return before the ending thread has finished running the callback. The joins also guarantee that the local counter outlives every thread that could touch it.

The case where children are made while the parent ends checks done() and the cause for each kept child, but not the error. An ended context should report kCanceled() there too, because the parent ends by cancellation. I put this expectation in the final loop, after ender.join(), so that it adds no synchronisation to the race the case is meant to exercise.

Timing needs some care. None of the new expectations sets an upper limit on how long something takes, so a loaded machine should not make them fail. The cost is that a broken wait() would hang instead of failing cleanly, which I accept, because wait() takes no timeout and a watchdog would add more machinery than the check is worth. The production code behind these promises still has to be checked against the new cases, but each one follows from the documented behaviour.

@@ -16,10 +16,19 @@
   auto [child, childCancel] = withCancel(parent);
   Error why = Error::make("window closed");
   EXPECT_FALSE(child.done());
+  EXPECT_TRUE(child.err().ok());
+  EXPECT_TRUE(child.cause().ok());
   cancel(why);
   EXPECT_TRUE(child.done());
   EXPECT_TRUE(isError(child.err(), kCanceled()));
   EXPECT_TRUE(isError(child.cause(), why));
+  // The first end stays: later cancels do not replace the cause.
+  Error late = Error::make("too late");
+  cancel(late);
+  childCancel(late);
+  EXPECT_TRUE(isError(parent.cause(), why));
+  EXPECT_TRUE(isError(child.cause(), why));
+  EXPECT_FALSE(isError(child.cause(), late));
   // Cancelling a child leaves the parent alone.
   auto [p2, c2] = withCancel(Context());
   auto [ch2, cc2] = withCancel(p2);
@@ -34,12 +43,22 @@
   auto [child, cc] = withTimeout(ctx, 1h);
   ASSERT_TRUE(child.deadline().has_value());
   EXPECT_EQ(*child.deadline(), *ctx.deadline());
+  auto left = child.remaining();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_GE(*left, 0ns);
+  EXPECT_LE(*left, 50ms);
   auto start = std::chrono::steady_clock::now();
   Error e = child.sleep(10s);
   EXPECT_TRUE(isError(e, kDeadlineExceeded()));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   auto [past, pc] = withTimeout(Context(), -1s);
   EXPECT_TRUE(past.done());
+  EXPECT_TRUE(isError(past.err(), kDeadlineExceeded()));
+  ASSERT_TRUE(past.remaining().has_value());
+  EXPECT_EQ(*past.remaining(), 0ns);
+  // A cancel that comes after the deadline changes nothing.
+  cc(Error::make("too late"));
+  EXPECT_TRUE(isError(child.cause(), kDeadlineExceeded()));
 }
 
 TEST(Context, SleepIsInterruptedAndOnDoneRuns) {
@@ -56,11 +75,59 @@
   EXPECT_TRUE(isError(ctx.sleep(30s), kCanceled()));
   t.join();
   EXPECT_EQ(calls.load(), 1);
-  // After the end a new callback runs at once.
-  ctx.onDone([&] { calls++; });
+  // After the end a new callback runs at once, so there is no id to remove it by.
+  EXPECT_EQ(ctx.onDone([&] { calls++; }), 0u);
   EXPECT_EQ(calls.load(), 2);
   // A plain sleep that runs out reports no error.
   EXPECT_FALSE(Context().sleep(1ms));
+}
+
+TEST(Context, BackgroundNeverEnds) {
+  Context bg = Context::background();
+  EXPECT_FALSE(bg.done());
+  EXPECT_TRUE(bg.err().ok());
+  EXPECT_TRUE(bg.cause().ok());
+  EXPECT_FALSE(bg.deadline().has_value());
+  EXPECT_FALSE(bg.remaining().has_value());
+  bool called = false;
+  EXPECT_EQ(bg.onDone([&] { called = true; }), 0u);
+  EXPECT_FALSE(called);
+}
+
+TEST(Context, EarlierChildDeadlineLeavesTheParentRunning) {
+  auto [parent, cancel] = withTimeout(Context(), 1h);
+  Context::TimePoint when = std::chrono::steady_clock::now() + 20ms;
+  auto [child, childCancel] = withDeadline(parent, when);
+  ASSERT_TRUE(child.deadline().has_value());
+  EXPECT_EQ(*child.deadline(), when);
+  child.wait();
+  EXPECT_GE(std::chrono::steady_clock::now(), when);
+  EXPECT_TRUE(isError(child.err(), kDeadlineExceeded()));
+  EXPECT_FALSE(parent.done());
+}
+
+// Threads that cancel one context at the same time, each with its own cause: one cause wins
+// and stays, and the callback runs once.
+TEST(Context, RacingCancelsLeaveOneCause) {
+  auto [ctx, cancel] = withCancel(Context());
+  std::atomic<int> calls{0};
+  ctx.onDone([&] { calls++; });
+  std::vector<Error> causes;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; i++) {
+    causes.push_back(Error::format("cause %d", i));
+    threads.emplace_back([c = cancel, why = causes.back()] { c(why); });
+  }
+  ctx.wait();
+  Error won = ctx.cause();
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(calls.load(), 1);
+  int matches = 0;
+  for (const auto& why : causes) {
+    if (isError(won, why)) matches++;
+    EXPECT_EQ(isError(ctx.cause(), why), isError(won, why));
+  }
+  EXPECT_EQ(matches, 1);
 }
 
 // Children made while their parent ends on another thread: every child ends with the parent's
@@ -94,6 +161,7 @@
     ender.join();
     for (const auto& c : kept) {
       EXPECT_TRUE(c.done());
+      EXPECT_TRUE(isError(c.err(), kCanceled()));
       EXPECT_TRUE(isError(c.cause(), why));
     }
   }
